PdfImagePixels is meant to give the pixels of each drawn image in the order of PdfImageList, but the two results can drift apart. An image embedded inline in the page is left out of PdfImageList, yet its pixels are still returned. With more than a thousand images the pixels come back out of order. Tests that compare the two by index then check the wrong picture. PdfImageList should include inline images, with object 0, and PdfImagePixels should return exactly one entry per listed image, in list order, with a null QImage where no readable picture was extracted.

The header promises that PdfImagePixels returns the pixels of every image drawn, in the order of PdfImageList. The printed pictures test and the screen capture test both call the two functions on the same PDF, so they probably pair the results by index. That pairing is only sound if both results have the same length and the same order. At present nothing in the two functions ensures either of these.

PdfImageList runs `pdfimages -list` and reads each row with a chain of stream extractions that ends in `image.object`, which is an int. If any extraction fails, the row is silently skipped. That is how the heading lines are filtered out, because their first column is not a number. It also drops a genuine image whose object column is not a number, and pdfimages writes `[inline]` there for an image whose data sits directly in the page content.

PdfImagePixels never looks at the list. It runs `pdfimages -png` into a temporary folder and loads whatever files match `image-*.png`. An inline image is extracted like any other, so its pixels appear although its row is missing from PdfImageList. Take three images numbered 0, 1 and 2, where number 1 is inline. Today PdfImageList returns two entries and PdfImagePixels returns three, so `listed[1]` describes image 2 while `pixels[1]` holds image 1.

The second fault is the order. The files are sorted with `QDir::Name`, which is a text sort, and pdfimages pads the number to three digits only. The names therefore sort correctly up to `image-999.png` and no further. With 1001 images, `image-1000.png` sorts directly after `image-100.png` and before `image-101.png`. The last image lands at index 101, and images 101 to 999 each move one place later. The list itself stays in drawing order, so the two results disagree from index 101 onwards.

There is a third, quieter way to drift. If pdfimages fails to write one of the files, the folder listing is simply one entry shorter, and every later picture moves up by one. A test would then report a wrong picture at some later index, when the real problem is one missing extraction.

I could fix the order alone by sorting the file names by length and then by text. That is a tiny change, but it leaves the inline rows out of the list and does nothing about a missing file. I could also fix the object column alone, which leaves the order wrong. Both faults have the same cause: the two functions work out the sequence of images independently. I prefer to have one sequence, the rows of `pdfimages -list`, and to derive both results from it.

The rows already carry what I need. The second column is the image number, which the current code reads into `number` and throws away, and pdfimages uses the same numbering when it names the extracted files. So I keep that number beside the PdfImage in a small internal struct, `ImageRow`, and let `ImageRows` return the parsed list. PdfImage is declared in the header and has no field for the number, and callers do not need one, so the struct stays in an unnamed namespace. PdfImageList then only copies out the `image` part of each row.

For the object column I read the text first and convert it afterwards. `std::from_chars` leaves its target untouched when the text does not start with a number, so `[inline]` yields 0 and a column of `12` yields 12 as before. Zero is a safe marker, because no real PDF object has number 0, and it is also the default that PdfImage declares. The heading lines are still rejected, since `page` and the dashes fail on the first integer. A line that ends before the object column is still rejected too, because there is no text left to extract.

PdfImagePixels walks the rows and builds each file name from the row's number, padded to at least three digits: number 7 gives `image-007.png` and number 1000 gives `image-1000.png`. In the example with the inline image, both results now have three entries, and index 1 is the inline image in each. In the example with 1001 images, the last one is at index 1000 in both. Sorting no longer plays any part, so the directory listing and the QDir include can go.

If a file is missing or unreadable, the QImage constructor gives a null image, and converting a null image to RGB32 gives a null image again. That null entry keeps its place, so later entries stay aligned and a test can see exactly which picture failed. The early return for an invalid temporary folder stays, so in that one case the result is still empty. The price of the design is a second run of pdfimages for each call to PdfImagePixels, which I consider acceptable in test helpers. It also means that a PDF for which the list is empty now gives no pixels.

For a PDF whose images are all ordinary objects, with at most a thousand of them and every file written, both functions return what they return today. The existing tests probably all fall into that group, though I still have to check that none of them relies on inline images being absent from the list. The signatures do not change, the RGB32 conversion stays, and the comments about how the files are found have to be rewritten to match.

A test should pin down the pairing itself. A small PDF with an object image, an inline image and another object image should give three entries from both functions, with object 0 in the middle entry and widths and heights that match at every index. A second case with more than a thousand tiny images, each a distinct colour, would guard the order around index 101 and at the end. That case has to ensure that the images are really drawn as separate images in the PDF, otherwise it never reaches a four-digit file name.

@@ -1,6 +1,8 @@
 /*
  * Implements the helpers declared in pdf_tools.h. Poppler's pdfinfo and pdfimages are run through
- * popen, and their text output is parsed into maps, structs or QImages. The two scoped classes
+ * popen, and their text output is parsed into maps, structs or QImages. The image list and the
+ * image pixels are both built from the rows of pdfimages -list, so the same index means the same
+ * image in both, unless no temporary folder can be made for the pixels. The two scoped classes
  * save a process-wide setting in their constructor and put it back in their destructor, so the
  * guarded settings hold for the guard's scope.
  */
@@ -8,15 +10,67 @@
 
 #include <unistd.h>
 
-#include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace tessel_test {
+
+namespace {
+
+// One row of pdfimages -list. The number is the "num" column, which pdfimages also puts into the
+// name of the file it writes for the image.
+struct ImageRow {
+  PdfImage image;
+  int number = 0;
+};
+
+// The object column is a number, or a word in brackets such as [inline] for an image that is not
+// an object of its own. Such an image gets 0, which no PDF object has as its number.
+int ObjectNumber(const std::string& column) {
+  int object = 0;
+  // from_chars leaves object alone when the column does not start with a number.
+  std::from_chars(column.data(), column.data() + column.size(), object);
+  return object;
+}
+
+// Gives nothing for the heading lines, whose first column is not a number, and for a line that
+// ends before the object column.
+std::optional<ImageRow> ParseImageRow(const std::string& line) {
+  // page num type width height color comp bpc enc interp object ID ...
+  std::istringstream fields(line);
+  ImageRow row;
+  int components = 0, bits = 0;
+  // type, colour, components, bits and interpolate are read only to reach the columns after them.
+  std::string type, colour, interpolate, object;
+  if (!(fields >> row.image.page >> row.number >> type >> row.image.width >> row.image.height >> colour >>
+        components >> bits >> row.image.encoding >> interpolate >> object)) {
+    return std::nullopt;
+  }
+  row.image.object = ObjectNumber(object);
+  return row;
+}
+
+std::vector<ImageRow> ImageRows(const std::string& path) {
+  std::vector<ImageRow> rows;
+  std::istringstream lines(CommandOutput("pdfimages -list '" + path + "' 2>/dev/null"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (const std::optional<ImageRow> row = ParseImageRow(line)) rows.push_back(*row);
+  }
+  return rows;
+}
+
+// pdfimages pads the number to at least three digits: image-007.png, image-1000.png.
+QString ImageFileName(int number) { return QString("image-%1.png").arg(number, 3, 10, QChar('0')); }
+
+}  // namespace
 
 std::string CommandOutput(const std::string& command) {
   std::string output;
@@ -50,21 +104,7 @@
 
 std::vector<PdfImage> PdfImageList(const std::string& path) {
   std::vector<PdfImage> images;
-  std::istringstream lines(CommandOutput("pdfimages -list '" + path + "' 2>/dev/null"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // page num type width height color comp bpc enc interp object ID ...
-    std::istringstream fields(line);
-    PdfImage image;
-    int number = 0, components = 0, bits = 0;
-    std::string type, colour, interpolate;
-    // number, type, colour, components, bits and interpolate are read only to reach the object
-    // column, which comes after them.
-    if (fields >> image.page >> number >> type >> image.width >> image.height >> colour >> components >> bits >>
-        image.encoding >> interpolate >> image.object) {
-      images.push_back(image);
-    }
-  }
+  for (const ImageRow& row : ImageRows(path)) images.push_back(row.image);
   return images;
 }
 
@@ -72,13 +112,16 @@
   std::vector<QImage> images;
   QTemporaryDir folder;
   if (!folder.isValid()) return images;
-  // pdfimages writes image-NNN.png files into the temporary folder. They are listed sorted by
-  // name, and the folder is removed when folder goes out of scope.
+  // pdfimages writes image-NNN.png files into the temporary folder, numbered as in its list. The
+  // folder is removed when folder goes out of scope.
   CommandOutput("pdfimages -png '" + path + "' '" + folder.path().toStdString() + "/image' 2>/dev/null");
-  const QStringList files = QDir(folder.path()).entryList({"image-*.png"}, QDir::Files, QDir::Name);
-  // Converting to RGB32 makes every image compare in one pixel format, whatever format it was
-  // stored in.
-  for (const QString& file : files) images.push_back(QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32));
+  // Each file is looked up by the number of its row. A file that is missing or cannot be read
+  // leaves a null image in its place, so the images after it keep their index. Converting to
+  // RGB32 makes every image compare in one pixel format, whatever format it was stored in.
+  for (const ImageRow& row : ImageRows(path)) {
+    const QImage image(folder.filePath(ImageFileName(row.number)));
+    images.push_back(image.convertToFormat(QImage::Format_RGB32));
+  }
   return images;
 }
 
